When a file declares its angle unit with a word that is almost right, such as "deg" where the maker writes "DEG", the angles are written as read. The note only says that the unit is unknown. The distance note has the same weakness for "m" against "M". The user cannot tell a misspelt unit from a foreign one, and may overlook angles still in degrees. When the declared word differs from a known word of that maker only in ASCII letter case, blanks or points, the note should also name that known word and, for angles, its unit. The values must still be written as read.

The unknown branch of `DeclaredUnits::declare` produces one sentence: the declared word in quotation marks, followed by the statement that the angles were written as read. That sentence is the same whether the word is pure nonsense or one keystroke away from a word the maker uses. The header says that unit words are compared exactly and that case counts, so "deg" in a Leica file is as unknown as "XYZ".

The consequence matters because the angles stay in their declared unit while the measurement files take grads. A user who reads only that the unit is unknown has to know the maker's vocabulary to see what went wrong. The program already holds that vocabulary: `declare` receives it as `words`. It can therefore name the likely candidate at no cost to the caller.

`declare_distance_unit` has a milder form of the same problem. It returns silently when the word is empty or equals `metres`, and otherwise notes that distances were written as read. A word "m" against a metres word "M" gets that note with no sign that the difference is only one of case. Here the values are probably metres already, so naming "M" tells the user that there is most likely nothing to correct.

The tempting alternative is to accept the near match and convert. I decide against it, because the exact comparison is a documented contract of `angle_unit`, and a wrong guess would silently change every angle governed by that declaration. A hint leaves the decision with the user. The returned unit stays `unknown`, the entry pushed to `declared_` is the same as before, and only the text of the note grows. The hint goes at the end of the sentence, so the present wording remains intact as its beginning.

For the comparison I reduce both words to a loose spelling: ASCII capitals become lower case, and blanks and points are left out. Case alone would cover "deg" but not "Deg." or "DDD.MMSS", which is a natural way to write Nikon's "DDDMMSS" since the values themselves have the form DDD.MMSS. I stop there and do not use an edit distance, because several unit words are very short. Topcon's are the single letters "G" and "D", which are one substitution apart from each other and from any other letter, so such a measure would offer meaningless suggestions.

The folding is done by hand for A to Z instead of with the functions of the character classification header. Those depend on the locale and need care with negative `char` values, and the text here is handled as bytes. A Greek letter in a word keeps its bytes and must therefore match exactly. That suits us, since the known words are plain ASCII.

One edge case needs an explicit check. `UnitWords` uses an empty word for a unit that the maker lacks, and Topcon has no degrees and no mils. A declared word consisting only of points reduces to an empty spelling, which would then equal the spelling of a missing unit and give a hint with nothing between the quotation marks. `resembles` therefore refuses an empty known word before it compares anything. The same check serves the Leica GSI caller, which passes an empty `metres` for lengths in feet: its note keeps the text it has now. An empty declared word reduces to an empty spelling as well, and it equals none of the known words that pass the check.

Take "deg" with `kLeicaUnitWords`, whose degrees word is "DEG". At present the note reads «άγνωστη μονάδα γωνιών «deg»: οι γωνίες γράφτηκαν όπως διαβάστηκαν» and stops. With the change the same sentence continues with « (μοιάζει με «DEG»: », then the name that `unit_name` gives for degrees and a closing bracket. For "XYZ" no known word matches, `likely_angle_unit` returns an empty string, and the note is the same as today, byte for byte. For distances, "m" against "M" now gives «αποστάσεις σε «m»: γράφτηκαν όπως διαβάστηκαν», and will give that text followed by « (μοιάζει με «M»)».

The known words are tried in the order grads, degrees, dms, mils, and the first match is returned. Within each of the three makers' sets no two non-empty words share a loose spelling, so the order decides nothing today. The extra work happens only when a note about an unrecognised word is being written, so declarations that are understood cost what they did before. The callers need no change, because both functions keep their signatures.

A test should pin the full note for "deg" and for "DDD.MMSS" with the Nikon words, and check that `at` still gives `AngleUnit::unknown` afterwards. It should also check that "XYZ" gets the plain note, that "." with the Topcon words gets no hint, and that a distance word "m" gets one against "M" but none against an empty `metres`.

@@ -3,7 +3,8 @@
  * and keeps which unit governs each scratch line. A maker's UnitWords turns a declaration's word
  * into an AngleUnit. DeclaredUnits::declare records each change of unit, and at() later finds the
  * unit for a line, which convert_to_grads applies. DMS values are split by their decimal digits,
- * from a number's text or straight from text, and both ways end in dms_grads.
+ * from a number's text or straight from text, and both ways end in dms_grads. The note on a
+ * declared word that is not taken also names the known word it resembles, if there is one.
  */
 #include "formats/angle_unit.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "flow/conversion.hpp"
 #include "flow/number_text.hpp"
@@ -90,6 +92,42 @@
   return "βαθμοί";
 }
 
+// A word as it is compared for a likeness: ASCII letters in lower case, blanks and points left
+// out. "Deg." gives "deg", and "DDD.MMSS" gives "dddmmss".
+std::string loose_spelling(std::string_view word) {
+  std::string spelling;
+  spelling.reserve(word.size());
+  for (const char c : word) {
+    if (c == ' ' || c == '.') continue;
+    // Only A to Z are folded, whatever the locale; the bytes of any other letter stay as read.
+    spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelling;
+}
+
+// Whether a declared word differs from `known` in no more than case, blanks and points.
+bool resembles(std::string_view word, std::string_view known) {
+  // An empty known word stands for a unit the maker lacks; without the check, a word of points
+  // alone would resemble it.
+  return !known.empty() && loose_spelling(word) == loose_spelling(known);
+}
+
+// What the note on an unknown angle unit adds when the word resembles one of the maker's: that
+// word and its unit. Empty when it resembles none.
+std::string likely_angle_unit(std::string_view word, const UnitWords& words) {
+  const std::pair<std::string_view, AngleUnit> known_units[] = {
+      {words.grads, AngleUnit::grads},
+      {words.degrees, AngleUnit::degrees},
+      {words.dms, AngleUnit::dms},
+      {words.mils, AngleUnit::mils},
+  };
+  for (const auto& [known, unit] : known_units) {
+    if (resembles(word, known))
+      return " (μοιάζει με «" + std::string(known) + "»: " + std::string(unit_name(unit)) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 AngleUnit angle_unit(std::string_view word, const UnitWords& words) {
@@ -212,8 +250,10 @@
   // a long download's declarations take no more memory than its changes of unit.
   if (unit != before) declared_.push_back({from, unit});
   if (unit == AngleUnit::unknown) {
+    // A likeness is only told, never acted on: a wrong guess would change every angle it governs.
     c.note(where, "άγνωστη μονάδα γωνιών «" + std::string(word) +
-                      "»: οι γωνίες γράφτηκαν όπως διαβάστηκαν");
+                      "»: οι γωνίες γράφτηκαν όπως διαβάστηκαν" +
+                      likely_angle_unit(word, words));
   } else if (unit != AngleUnit::grads && unit != before) {
     c.note(where, angle_unit_note(word, unit));
   }
@@ -230,7 +270,10 @@
 void declare_distance_unit(Conversion& c, const Where& where, std::string_view word,
                            std::string_view metres) {
   if (word.empty() || word == metres) return;
-  c.note(where, "αποστάσεις σε «" + std::string(word) + "»: γράφτηκαν όπως διαβάστηκαν");
+  std::string note = "αποστάσεις σε «" + std::string(word) + "»: γράφτηκαν όπως διαβάστηκαν";
+  // "m" for "M": the distances are probably metres already, and the user can see why it is noted.
+  if (resembles(word, metres)) note += " (μοιάζει με «" + std::string(metres) + "»)";
+  c.note(where, std::move(note));
 }
 
 }  // namespace korvath
